While someone types in the preset browser's search box, the file test looks at matching presets one at a time even when an up-to-date listing of their folder is already kept. A search that matches 2,000 presets in a folder of 10,000 makes 2,000 separate file-system calls on every keystroke. A folder that has shrunk since its last read can stay on this slow path too. Repeated searches should use the kept listing while it holds, and should come to read a changed folder again once that pays off. Which presets are listed must stay the same.

The file test chooses between two ways of answering for the files of one folder. It can call `GetPathKind` for each path, or it can ask the `FolderListing` behind `PresetFolders()` for all the names at once. `WorthReading` makes that choice, and it treats the second way as a complete read of the folder every time. It refuses below `kFolderReadFrom`, which is 256 files, and it refuses when four times the number of files is less than the entry count remembered from the last read.

That cost model does not fit the class that does the reading. `FolderListing` keeps a listing between looks and reads the folder again only when the folder has changed, or when the listing was taken too soon after a change. So once a folder has been read and left alone, another question costs no read. `WorthReading` knows nothing of this and can send the caller to the individual file calls while a valid listing is kept.

A concrete case is a settled folder of 10,000 presets. With an empty search all 10,000 files are asked for, the folder is read, and 10,000 is remembered. The user then types a letter that leaves 2,000 matches. Today 2,000 times 4 is 8,000, which is less than 10,000, so `LookInFolder` calls `GetPathKind` 2,000 times, and it does so again on the next keystroke if the matches stay that many. A search with 100 matches fails the 256 test and takes the same path, with 100 calls.

The remembered size has a second weakness: it is refreshed only by a read, and it is also what prevents the read. Suppose 10,000 entries were remembered and the folder now holds 1,000 presets, all of them matching. Then 1,000 times 4 is 4,000, still less than 10,000, so the folder is looked at file by file. Nothing on that path updates the number, so the same question gets the same refusal each time.

For the first problem I need a hint that the kept listing still holds. `FolderListing` offers only `KindsOf`, which does not say whether it read the folder, and its header is not part of this change. The folder's own modification time is a good substitute. I remember it with the entry count when the listing is used, and when a later question finds the same time, `WorthReading` accepts whatever the number of files. In the example, the 2,000 matches are then answered from the listing, and so are the 100.

A time that is merely equal is not enough. `FolderListing` does not keep to a listing taken within the last moments of a change, because two changes can share one clock tick. If I recorded such a time, a small search could trigger a full read of a large folder. `SettledTimeOf` therefore returns a time only when it lies at least five seconds back, and otherwise returns no value. An empty value never counts as a match, so a recently changed folder falls back to counting files. Five seconds is my own cautious margin and need not equal the one used inside `FolderListing`; if that one is longer, the price is an occasional extra read.

For the second problem I count the files looked at alone since the last read and add them to the files being asked for now. The two existing thresholds then apply to that sum. This suits a listing that outlives the question: after enough individual calls, one read would have cost about as much, and its result also serves the searches that follow. In the shrunken folder the sums are 1,000, 2,000 and 3,000. The third gives 12,000, which passes 10,000, so the folder is read on the third question and its true size is remembered.

The same counting helps after a preset has been saved into a folder of 10,000 entries, which makes the kept listing outdated. Searches with 300 matches are looked at alone eight times, because 2,400 times 4 is 9,600. The ninth brings the sum to 2,700 and reads the folder. If the folder then stays unchanged and its time has settled, the searches after that use the listing. Today each of them would make 300 calls without end.

I considered simply dropping the choice and always calling `KindsOf`. That would be shorter, but a search with a handful of matches would then read a huge folder whenever its listing was outdated, which is exactly what the thresholds are there to avoid. Lowering `kFolderReadFrom` or raising `kFolderReadRatio` would only move the point where the wrong choice is made. The constants describe the cost of a real read and remain right for that.

Very small questions need care as well. Checking the folder's time is itself a file-system call, and `KindsOf` probably needs at least one more to check its own stamp. For one, two or three files the individual calls are about as cheap, so fewer than four files go straight to `GetPathKind` and are not counted. They cost what they cost today.

One effect of counting deserves a mention. A folder that has never been read has a remembered size of 0, so only the 256 threshold protects it. Three searches of 100 files reach 300 and cause a first read, where today each of them would stay individual. A single question for 256 files already causes that read today without knowing the size, and after it the size is known, so I accept this as a one-time cost.

The names inside the folder are needed only for `KindsOf`, yet the grouping loop builds a `std::string` for every path before the choice is made. On the individual path they are thrown away unused. I move their creation into `LookInFolder`, after the choice, so `FolderGroup` keeps only the folder and the path indexes. Splitting a path goes into two small helpers with the rules that apply now: a path without a slash belongs to ".", and one whose only slash is the first character belongs to "/".

Answers must not depend on any of this. The records decide only which of the two ways is taken, and `FolderListing` checks for itself whether its listing holds. I take the folder's time before calling `KindsOf`, so a change made during the read normally leaves a newer time that no longer matches the record. If the time cannot be read, for instance because the folder is missing, the error code gives an empty value and the counting rule decides. The records are shared between threads as the sizes are now, so each access takes the mutex, while the file-system calls stay outside it.

Tests should pin down results rather than call counts. A useful one asks for several hundred files in one folder, sets the folder's time well back, asks again for ten of them, then deletes one and checks that it is reported missing at once. Another asks repeatedly for about 100 files, so that the sum crosses 256, and expects the same answers on every round. Paths without a slash, paths to folders and files in a missing folder should be among the cases, since each can now reach the listing with fewer files than before.

@@ -6,9 +6,13 @@
 #include "KXFramework/Utilities/Storage/Utf8Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace KX {
@@ -62,23 +66,56 @@
     return true;
 }
 
-// Below this many files in one folder each is looked at alone (a search that matches a few of a
-// large library); from it on the folder is read once, unless its last read showed it more than
-// four times as large: reading an entry costs about a fifth of looking at a file alone.
+// Reading an entry costs about a fifth of looking at a file alone. So a folder is read once the
+// files asked of it come to kFolderReadFrom and to a quarter of the entries its last read showed.
+// The files looked at alone since that read count along, as the listing a read leaves behind
+// answers the searches after it too.
 constexpr size_t kFolderReadFrom = 256;
 constexpr size_t kFolderReadRatio = 4;
 
-// The entry count of each folder at its last read: a hint for the choice above, never an answer.
-std::mutex g_folderSizesLock;
-std::unordered_map<std::string, size_t> g_folderSizes;
-
-bool WorthReading(const std::string& folder, size_t files)
-{
-    if (files < kFolderReadFrom)
-        return false;
-    const std::lock_guard<std::mutex> lock(g_folderSizesLock);
-    const auto found = g_folderSizes.find(folder);
-    return found == g_folderSizes.end() || files * kFolderReadRatio >= found->second;
+// While the kept listing of a folder holds, asking it costs no read, only looks at the folder
+// itself: worth it from this many files on. Fewer are always looked at alone.
+constexpr size_t kListingAskFrom = 4;
+
+// A listing taken sooner than this after a change of its folder is not counted on to be kept.
+constexpr std::chrono::seconds kFolderSettleTime{5};
+
+using FolderTime = std::filesystem::file_time_type;
+
+// What is remembered of a folder: a hint for the choice above, never an answer.
+struct FolderRecord {
+    size_t entries = 0;       // at the last read; 0 before the first
+    size_t lookedAtAlone = 0; // files looked at alone since the last read
+    // The folder's modification time at the last read; none when it was too recent then.
+    std::optional<FolderTime> listedAt;
+};
+
+std::mutex g_folderRecordsLock;
+std::unordered_map<std::string, FolderRecord> g_folderRecords;
+
+// The folder's modification time; none when it cannot be read or is too recent.
+std::optional<FolderTime> SettledTimeOf(const std::string& folder)
+{
+    std::error_code error;
+    const FolderTime modified = std::filesystem::last_write_time(folder, error);
+    if (error || modified > FolderTime::clock::now() - kFolderSettleTime)
+        return std::nullopt;
+    return modified;
+}
+
+// Whether the folder's listing is to answer for this many files; when not, they are counted as
+// looked at alone. settled is the folder's SettledTimeOf.
+bool WorthReading(const std::string& folder, size_t files, const std::optional<FolderTime>& settled)
+{
+    const std::lock_guard<std::mutex> lock(g_folderRecordsLock);
+    FolderRecord& record = g_folderRecords[folder];
+    if (settled && record.listedAt == settled)
+        return true;
+    const size_t asked = record.lookedAtAlone + files;
+    if (asked >= kFolderReadFrom && asked * kFolderReadRatio >= record.entries)
+        return true;
+    record.lookedAtAlone = asked;
+    return false;
 }
 
 // Each keystroke in the search box asks again of the same folder: its listing is read again
@@ -89,31 +126,56 @@
     return listings;
 }
 
-void RememberFolderSize(const std::string& folder, size_t entries)
-{
-    const std::lock_guard<std::mutex> lock(g_folderSizesLock);
-    g_folderSizes[folder] = entries;
+// settled is the folder's SettledTimeOf from before the read, so that a later change shows.
+void RememberFolderRead(const std::string& folder, size_t entries, const std::optional<FolderTime>& settled)
+{
+    const std::lock_guard<std::mutex> lock(g_folderRecordsLock);
+    g_folderRecords[folder] = FolderRecord{entries, 0, settled};
 }
 
 struct FolderGroup {
     std::string_view folder;
     std::vector<size_t> files; // indexes into the paths
-    std::vector<std::string> names;
 };
 
+// The two parts of a path around its last separator; a path without one is a name in ".".
+std::string_view FolderPart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+std::string_view NamePart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 void LookInFolder(const FolderGroup& group, const std::vector<std::string_view>& paths, std::vector<bool>& exist)
 {
     const std::string folder(group.folder);
-    if (!WorthReading(folder, group.files.size())) {
+    std::optional<FolderTime> settled;
+    bool worthReading = false;
+    if (group.files.size() >= kListingAskFrom) {
+        settled = SettledTimeOf(folder);
+        worthReading = WorthReading(folder, group.files.size(), settled);
+    }
+    if (!worthReading) {
         for (const size_t i : group.files) {
             const Platform::PathKind kind = Platform::GetPathKind(std::string(paths[i]));
             exist[i] = kind == Platform::PathKind::File || kind == Platform::PathKind::Other;
         }
         return;
     }
+    std::vector<std::string> names;
+    names.reserve(group.files.size());
+    for (const size_t i : group.files)
+        names.emplace_back(NamePart(paths[i]));
     size_t entries = 0;
-    const std::vector<Platform::PathKind> kinds = PresetFolders().KindsOf(folder, group.names, &entries);
-    RememberFolderSize(folder, entries);
+    const std::vector<Platform::PathKind> kinds = PresetFolders().KindsOf(folder, names, &entries);
+    RememberFolderRead(folder, entries, settled);
     for (size_t k = 0; k < group.files.size(); ++k)
         exist[group.files[k]] = kinds[k] == Platform::PathKind::File || kinds[k] == Platform::PathKind::Other;
 }
@@ -138,26 +200,20 @@
 std::vector<bool> ZirazoUtf8FilesExist(const std::vector<std::string_view>& paths)
 {
     std::vector<bool> exist(paths.size(), false);
-    // The files grouped by folder, each a name inside it; a library's paths come folder by folder,
+    // The files grouped by folder; a library's paths come folder by folder,
     // so the folder of the path before is tried first.
     std::vector<FolderGroup> groups;
     std::unordered_map<std::string_view, size_t> groupOf;
     size_t current = 0; // the group of the path before; groups.size() for none
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string_view path = paths[i];
-        const size_t slash = path.rfind('/');
-        const std::string_view folder = slash == std::string_view::npos ? std::string_view(".")
-                                        : slash == 0                   ? std::string_view("/")
-                                                                       : path.substr(0, slash);
-        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const std::string_view folder = FolderPart(paths[i]);
         if (current == groups.size() || groups[current].folder != folder) {
             const auto [found, added] = groupOf.emplace(folder, groups.size());
             if (added)
-                groups.push_back(FolderGroup{folder, {}, {}});
+                groups.push_back(FolderGroup{folder, {}});
             current = found->second;
         }
         groups[current].files.push_back(i);
-        groups[current].names.emplace_back(name);
     }
     for (const FolderGroup& group : groups)
         LookInFolder(group, paths, exist);
